The DICOM summary gives only totals for what was removed, emptied or given dummy values. Some of those changes hit attributes that the confidentiality profile does not name: values of unknown representation (UN), person names, dates, and texts in which an identifier was found. A user reviewing the copy cannot tell which attributes these were. Please have the summary name them by tag, grouped by reason, with a count where a tag was hit more than once. A very long list may be cut short if it says how many are left out. Existing summary lines and the written file must stay the same.

The summary is what a user has to go on when deciding whether a de-identified copy is fit to share. At present it reports totals, such as "%1 attribute(s) removed, %2 emptied". For attributes in the profile's table a total is tolerable, because the table is fixed and can be looked up. For attributes outside it, the outcome depends on what this particular file contains, so a total says nothing about where to look.

Four rules act outside the table. A value whose representation is UN and which the profile does not name is dropped, and only m_counts.unread goes up. A non-empty PN value is emptied and counted in m_counts.emptied. A non-empty DA or DT value gets a dummy and is counted in m_counts.dummies. A text in which redaction changed anything is emptied after the profile has run, and those are summed in a local variable and passed to countTexts() as one number. In all four cases the element is at hand when the decision is made, but its tag is not recorded.

The cause is therefore simply that Counts holds integers. The smallest remedy is to record the tag at the same four points where the integers already go up. I add one map per reason to Counts, from tag to number of elements. The integers stay as they are, so the existing lines of the summary keep their numbers and wording.

I consider comparing the tree before and after instead, but the profile moves and drops elements in place, so that would need a copy of the whole tree and would still not give the reason for each change. Recording where the rule fires gives the reason for free. Another option is a single map for all four rules, but then a removed attribute and one with a dummy date would stand in the same list, and the user would have to open the file to tell them apart.

A map keyed by tag suits the data. The same attribute can occur in many items of a sequence, and a list with one entry per element would repeat it each time. With the map, each tag appears once and in ascending order, which is also how DICOM tags are normally listed. The file uses std::map already, so no new include is needed.

The text case needs a small change in shape. countTexts() takes a number, so it cannot know which elements are meant. I replace it with countText(), which takes the element, raises the total and records the tag. The loop in deidentifyDicom then calls it for each emptied element, and the local sum goes away. The total comes out the same, because it is raised once for every element that previously raised the local variable. The comment above the reading of the counts refers to countTexts() by name, so it has to change too.

For the output I want the usual notation for a tag, group and element as four hexadecimal digits each in parentheses. The number of elements follows only when it is above one. A damaged or unusual file could produce hundreds of different tags, and one enormous line would bury the rest of the summary. I cap each list at 20 tags and end it with the number of attributes left out, so the shortening is never silent.

Take an explicit file with two text elements of tag 0x0018103F, assuming the profile does not name that tag, and suppose redaction changes both texts. Today both elements are emptied and the loop passes 2 to countTexts(), so the user sees them only as part of the emptied total. With the change that total is the same, and a further line reads "Beyond the profile, emptied for an identifier found in the text: (0018,103F) x 2."

For the cap, suppose 23 different tags carry a UN value that the profile does not name. Today they only raise unread by 23 and disappear into the removed total. With the change, the line for unknown representation lists the 20 lowest tags and ends with "and 3 further attribute(s)". With exactly 20 tags all are listed and there is no such ending.

A reason with no tags produces no line. A file that none of these rules touches therefore gets the same summary as now. An empty name or date is left alone today and not counted, and the tag is recorded inside the same length check, so it is not listed either. The new lines come after the existing ones, which keeps the position of every present line. DeidentificationResult already carries the summary as a QStringList of lines for the user, so callers need no change.

The lines name tags and never values. That matters here, because quoting the text that was emptied would put the identifier straight back into the summary. The bytes of the written file do not depend on the new maps at all, since they are only filled next to the counters and read when the summary is put together.

Tests should pin down one file per reason, checking that the expected tag appears in the right line, and one file with the same tag in two items, checking the "x 2". A file with 21 tags for one reason should show 20 and "and 1 further attribute(s)". A file that none of the four rules touches should still have exactly the present lines. It remains to be checked whether an existing test counts the summary's lines for a file that one of these rules does touch, though comparing the totals will keep working.

@@ -499,7 +499,42 @@
     int overlays = 0;
     int unread = 0;
     int texts = 0;
+    // Elements the profile does not name that were changed for their representation or their
+    // content, counted by tag, so that the summary can say which attributes they were.
+    using TagCounts = std::map<std::uint32_t, int>;
+    TagCounts unreadTags;
+    TagCounts nameTags;
+    TagCounts dateTags;
+    TagCounts textTags;
 };
+
+// A line of the summary names at most this many attributes; the rest are given as a number.
+constexpr qsizetype maxListedTags = 20;
+
+// The attributes in ascending order of their tags, each with the number of its elements when there
+// is more than one: "(0018,103F) x 2, (0040,0310)". Only tags are listed, never values.
+QString listedTags(const Counts::TagCounts& tags)
+{
+    QStringList parts;
+    int further = 0;
+    for (const auto& [tag, count] : tags) {
+        if (parts.size() == maxListedTags) {
+            ++further;
+            continue;
+        }
+        QString part = QStringLiteral("(%1,%2)")
+                           .arg(tag >> 16, 4, 16, QLatin1Char('0'))
+                           .arg(tag & 0xFFFF, 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        if (count > 1)
+            part += QStringLiteral(" x %1").arg(count);
+        parts.append(part);
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (further > 0)
+        list += QStringLiteral(" and %1 further attribute(s)").arg(further);
+    return list;
+}
 
 // Carries out the profile on the tree and afterwards serves as the source of values for Writer, so
 // it must outlive the writing. One object handles the whole file, which keeps the counts together
@@ -520,7 +555,12 @@
         return e.replaced ? *e.replaced : m_bytes.slice(e.valueOffset, e.length);
     }
     QByteArray raw(Offset offset, std::uint32_t length) const { return m_bytes.slice(offset, length); }
-    void countTexts(int emptied) { m_counts.texts += emptied; }
+    // Called for each element that was emptied because an identifier was found in its text.
+    void countText(const Element& e)
+    {
+        ++m_counts.texts;
+        ++m_counts.textTags[e.tag];
+    }
 
     // The UID given for `old`: 2.25 and the decimal form of 128 bits of the
     // keyed hash of the old UID, the same for the same UID within the run.
@@ -666,6 +706,7 @@
         if (unknownVR) {
             // A value this reader cannot interpret is not written.
             ++m_counts.unread;
+            ++m_counts.unreadTags[e.tag];
             return false;
         }
         // A sequence the profile does not name is kept, but its elements are judged one by one, so
@@ -682,6 +723,7 @@
             if (e.length > 0) {
                 emptyValue(e);
                 ++m_counts.emptied;
+                ++m_counts.nameTags[e.tag];
             }
             return true;
         }
@@ -690,6 +732,7 @@
         if (m_explicit && (isVR(e.vr, "DA") || isVR(e.vr, "DT"))) {
             if (e.length > 0) {
                 e.replaced = padded(dummyValue(e.vr), e.vr);
+                ++m_counts.dateTags[e.tag];
                 ++m_counts.dummies;
             }
             return true;
@@ -958,7 +1001,6 @@
         qsizetype i = 0;
         for (auto& [text, out] : unique)
             out = redacted[i++];
-        int emptied = 0;
         for (std::size_t k = 0; k < textElements.size(); ++k) {
             const QStringList& own = valueTexts[k];
             // Any difference from the original text counts as a finding. The redacted wording is
@@ -966,10 +1008,9 @@
             // runs changed.
             if (std::any_of(own.begin(), own.end(), [&](const QString& t) { return unique[t] != t; })) {
                 textElements[k]->replaced = QByteArray();
-                ++emptied;
-            }
-        }
-        profile.countTexts(emptied);
+                profile.countText(*textElements[k]);
+            }
+        }
     }
 
     // The file meta group is written anew: the UIDs it must hold, the
@@ -1010,8 +1051,8 @@
     out += metaBody;
     Writer(profile, explicitVR).elements(out, set);
 
-    // Read after countTexts(), so the emptied texts are included. Elements dropped as unreadable
-    // are reported among the removed ones.
+    // Read after the last countText(), so the emptied texts are included. Elements dropped as
+    // unreadable are reported among the removed ones and named in a line of their own.
     const Counts& c = profile.counts();
     QStringList summary;
     summary << QStringLiteral("DICOM: applied the basic confidentiality profile: %1 attribute(s) removed, %2 emptied, "
@@ -1026,6 +1067,16 @@
                    .arg(c.overlays);
     summary << QStringLiteral("Not modified: the pixel data, which is not read for text burned into the image (the "
                               "file does not declare any). Review before sharing.");
+    // What happens to attributes the profile does not name depends on the file, so these are named
+    // for the review. A reason that met no attribute gets no line.
+    const auto addTags = [&summary](const QString& what, const Counts::TagCounts& tags) {
+        if (!tags.empty())
+            summary << QStringLiteral("Beyond the profile, %1: %2.").arg(what, listedTags(tags));
+    };
+    addTags(QStringLiteral("removed as of unknown representation"), c.unreadTags);
+    addTags(QStringLiteral("emptied as a person's name"), c.nameTags);
+    addTags(QStringLiteral("given a dummy date"), c.dateTags);
+    addTags(QStringLiteral("emptied for an identifier found in the text"), c.textTags);
     return { out, summary };
 }
 
